Wiki link targets written relative to the linking document, such as "./Plan" or "../projects/Plan", cannot be resolved today. The lookup considers the document's root but not the folder the document is in, so these links find no file even when it sits right there. A target beginning with "./" or "../" should be read from the document's folder and give the file at that place, with or without a wiki extension and ignoring case. A same-named file elsewhere must not be offered instead. Without a document, such a target should still find nothing.

In the present lookup, the only thing derived from `fromDocument` is `documentRoot`, the root that holds the document. The `answer` lambda then splits targets in two: one that contains "/" goes to `pathStyle` along with `documentRoot`, and a plain name goes to `nearest`. The folder of the document is never passed on. A target like "../b/Plan" contains "/", so it is treated as a path counted from the root or as the ending of a path, and neither reading has a place for "..".

Take the root "/n", the document "/n/a/Today.md", the extension "md" and the target "../b/Plan", with "/n/b/Plan.md" on disk. Today `documentRoot` is "/n", and `pathStyle` receives the target with its ".." intact. It probably compares that text with full candidate paths, and resolved full paths have no ".." component, so nothing fits. With the change, the target is joined to "/n/a" and cleaned to "/n/b/Plan". The wanted texts are then "/n/b/plan" and "/n/b/plan.md", and the second equals the lowered candidate.

The second example is "./Plan" from the same document, with both "/n/Plan.md" and "/n/a/Plan.md" present. The cleaned path is "/n/a/Plan", so `besideDocument` keeps just "/n/a/Plan.md". The comparison is on the whole path, not on an ending, and this is what makes the notation worth supporting: the writer has said exactly where the file is. If "/n/a/Plan.md" is missing, the answer stays empty and does not fall over to "/n/Plan.md", because a link that silently opens another note is worse than one that opens none.

I considered stripping the leading "./" and "../" and letting `pathStyle` match what remains. That would turn "../b/Plan" into "b/Plan", which could fit a folder "b" anywhere under the roots, so the precision would be lost. I also considered `PathUtils::canonicalPath` for the joined path. It resolves symbolic links on disk, which costs file system access per target and depends on the case the writer typed for the folders. `QDir::cleanPath` works on the text alone, which suits a lookup that answers from the index. The price is that a link leading through a symbolic link to a folder does not resolve, and I accept that.

The document has to be resolved before its folder is taken, since the candidates are compared as full paths below resolved roots. The current code already resolves it for `documentRoot`, so I keep the result in `documentPath` and use it for both. `documentRoot` gets the same value as before. A document outside the roots has no `documentRoot`, but its folder is still known, so a relative target can reach a file inside a root from there. Without a document, `documentPath` is empty and `besideDocument` returns nothing.

More than one candidate can survive, for instance "/n/a/Plan" next to "/n/a/Plan.md", or two folders that differ in case alone on a case-sensitive disk. I pass the survivors to `nearest`, as the branch for plain names does, so the choice follows one existing rule and needs no new one. The test for relative targets comes before the test for "/", because each relative target also contains a slash. It looks only at the start, so "sub/../Plan" goes to `pathStyle` as it does now, and so does "sub/Plan".

Callers need no change, as the signature is the same and the document already comes in as a parameter. The media resolver tests pass the document's local file path, which is the form that taking the parent folder requires. I still have to check that the workspace caller passes a file there and not a folder, since a folder would shift the result one level up. The comment on `documentRoot` says that targets with folders are matched by their ending when it is empty, and this no longer holds for relative targets, so its wording has to be narrowed. The description at the top needs the new rule too.

Tests should pin down both examples, including the case where the sibling is missing and a same-named file exists at the root. They should also cover a target that carries its extension, such as "./Plan.md", and one that differs from the file in case. Two more cases matter: an empty document, where a relative target gives no answer, and a document outside the roots whose "../" target lands inside one. A batch that mixes a relative target, a plain name and a "sub/Plan" target would show that each answer stays at the position of its target.

@@ -2,7 +2,8 @@
  * Resolves wiki link targets to file paths and makes a target for a given file. A lookup asks the
  * file index for exact names first and then, for targets still unanswered, for a loose key that
  * ignores case, separators and extension. Candidates of a target containing "/" must fit its
- * folders, while those of a plain name compete by depth alone. Making a target uses the same loose
+ * folders, counted from the document's folder when the target begins with "./" or "../", while
+ * those of a plain name compete by depth alone. Making a target uses the same loose
  * key to see whether the bare name would be ambiguous. Nothing is cached here, and the index is
  * held by reference, so it must outlive this object.
  */
@@ -10,6 +11,8 @@
 
 #include "ZorvelFiles/FileIndex/FileIndex.h"
 #include "ZorvelFiles/PathUtils.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -36,6 +39,34 @@
     for (const QString &extension : extensions)
         result.append(name + u'.' + extension);
     return result;
+}
+
+// True for "./Note" and "../sub/Note". Only the start counts: "sub/../Note" is not relative.
+bool isRelative(const QString &target)
+{
+    return target.startsWith(QLatin1String("./")) || target.startsWith(QLatin1String("../"));
+}
+
+// The file a relative target names when read from the document's folder: from "/n/a/Today.md",
+// "../b/Plan" means "/n/b/Plan", as written or with a wiki extension. Whole paths are compared,
+// folding case only, so a file of the same name elsewhere does not fit. Without a document there
+// is no folder to start from and no answer.
+std::optional<QString> besideDocument(const QString &target, const QStringList &candidates,
+                                      const QString &documentPath, const QStringList &extensions,
+                                      const QStringList &roots)
+{
+    if (documentPath.isEmpty())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(PathUtils::joinedPath(PathUtils::parentPath(documentPath), target));
+    QStringList wanted;
+    for (const QString &spelling : spellings(path, extensions))
+        wanted.append(spelling.toLower());
+    QStringList kept;
+    for (const QString &candidate : candidates) {
+        if (wanted.contains(candidate.toLower()))
+            kept.append(candidate);
+    }
+    return WikiTargetIndex::nearest(kept, roots);
 }
 
 // Counts the slashes after the root: below "/n", "/n/x.md" has depth 1 and "/n/a/x.md" depth 2. A
@@ -187,12 +218,16 @@
     if (targets.isEmpty())
         return {};
     const QStringList roots = resolvedAll(inRoots);
-    // Stays empty without a document or when it lies outside the roots; targets with folders are
-    // then matched by their ending alone.
+    const QString documentPath = fromDocument.isEmpty() ? QString() : PathUtils::resolvedPath(fromDocument);
+    // Stays empty without a document or when it lies outside the roots; targets with folders that
+    // are not relative are then matched by their ending alone.
     const std::optional<QString> documentRoot =
-        fromDocument.isEmpty() ? std::nullopt : root(PathUtils::resolvedPath(fromDocument), roots);
+        documentPath.isEmpty() ? std::nullopt : root(documentPath, roots);
 
     const auto answer = [&](const QString &target, const QStringList &candidates) {
+        // Relative targets contain "/" as well, so they are told apart first.
+        if (isRelative(target))
+            return besideDocument(target, candidates, documentPath, wikiExtensions, roots);
         if (target.contains(u'/'))
             return pathStyle(target, candidates, documentRoot, wikiExtensions, roots);
         return nearest(candidates, roots);
